The start-up window is placed in the centre of the primary screen, even when the user is working on another one. On a desk with several monitors the window can then appear where nobody is looking, and the start looks as if nothing is happening. The window should open in the centre of the screen where the mouse pointer is. If the reported pointer position lies on no screen, the nearest screen should be used, and the primary screen should win a tie. With a single screen, the window should appear where it does today.

MakeSplash asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's geometry. The mouse pointer plays no part in this. The primary screen is a desktop setting, so it says nothing about where the user has just started the program. The window exists to show at once that the program is starting, and it misses that purpose if it opens on a monitor that the user is not looking at.

The pointer is the best available hint for where the user is. At this point the program probably has no other window whose screen I could take, because this is the start-up window and main.cpp simply calls splash.MakeSplash(). Most starts come from a click, so the pointer is then on the right monitor. After a start from the keyboard the hint is weaker, but it is still at least as good as a fixed screen.

QGuiApplication::screenAt() looks like the obvious call, but it returns null when the point lies on no screen. That can happen because the logical geometries of scaled screens can leave gaps between them, and screens of different heights leave an area that belongs to neither. Falling back to the primary screen in that case could bring back the behaviour I want to remove. I therefore measure the distance from the pointer to each screen's geometry and take the smallest. A pointer inside a screen has distance 0, so one rule covers both the normal case and the gap.

The helper distanceSquared clamps the point to the rectangle with qBound and squares the remaining offsets. No square root is needed, because the values are only compared with each other. The sum is a qint64, so that squaring large desktop coordinates cannot overflow an int. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so a pointer on the edge of a screen still counts as being on it.

As an example, take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 1280 x 1024 at (1920, 0), with the pointer at (2500, 300). The present code uses the primary centre (959, 539), subtracts the centre (158, 118) of the 317 x 238 window and moves it to (801, 421). With the new rule the second screen has distance 0 and wins. Its centre is (2559, 511), so the window goes to (2401, 393), on the monitor with the pointer.

Now put the pointer at (2500, 1050), just below the second screen, whose last row is 1023. The squared distance to the primary screen is 581 squared, which is 337561, and to the second screen it is 27 squared, which is 729. The second screen wins again and the window goes to (2401, 393), whereas the present code still gives (801, 421).

The search starts with the primary screen as the best candidate, and another screen replaces it only when it is strictly closer. Mirrored screens share the same geometry, so the primary one keeps its place there. With one screen nothing can be closer, and the position is the same as today. Without any screen the helper returns null, and the existing condition in MakeSplash skips move() as it does now. The centring arithmetic, show() and the signature of MakeSplash stay as they are, so the callers need no change. A platform that does not let a program place its own windows will probably ignore the position, which is already true of the present move().

A test with a single screen should pin down that the window is still centred on the primary screen, wherever the pointer is. The choice between screens needs a platform set up with at least two of them, with the pointer placed by QCursor::setPos() before MakeSplash is called. The two pointer positions above and a mirrored pair would cover the direct hit, the nearest screen and the tie. The comment at the top of the file should also say which screen is used, since it currently mentions only that the window is centred.

@@ -1,12 +1,13 @@
 /*
  * Draws the start-up window in code: a white area with the product name, a thin line fading from
  * grey to white, and a red strip with the notice text. The constructor fixes the size and places
- * the version label; MakeSplash fills the label, centres the window and puts it on the screen
- * without waiting for an event loop.
+ * the version label; MakeSplash fills the label, centres the window on the screen with the mouse
+ * pointer and shows it there without waiting for an event loop.
  */
 #include "TF_splash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +18,35 @@
 // area gets the rest: 238 - 69 - 5 = 164.
 constexpr int kW = 317, kH = 238, kStrip = 69, kLine = 5;
 const QColor kRed(0xD1, 0x01, 0x3A);
+
+// Squared distance in pixels from a point to a rectangle; 0 when the point lies inside.
+qint64 distanceSquared(const QPoint &p, const QRect &r)
+{
+    const qint64 dx = p.x() - qBound(r.left(), p.x(), r.right());
+    const qint64 dy = p.y() - qBound(r.top(), p.y(), r.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen with the mouse pointer, which is most likely the one the user is looking at. The
+// pointer can be reported at a place that belongs to no screen, so the nearest screen is taken.
+// The primary screen wins a tie, as with mirrored screens. Null when there is no screen.
+QScreen *startScreen()
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QPoint pointer = QCursor::pos();
+    qint64 bestDistance = distanceSquared(pointer, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const qint64 distance = distanceSquared(pointer, s->geometry());
+        if (distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 TF_splash::TF_splash(QWidget *parent)
@@ -42,7 +72,7 @@
 void TF_splash::MakeSplash()
 {
     L_VERSION->setText(QStringLiteral("Version ") + GetProductVersion());
-    if (QScreen *s = QGuiApplication::primaryScreen())
+    if (QScreen *s = startScreen())
         move(s->geometry().center() - rect().center());
     show();
     // show() alone leaves the painting to later events, so the window is painted now and pending
